The legacy migration tests run each migration once per document. The same rules apply at every load and to configurations received from the web interface, so documents that are already migrated go through them again. Please pin that a repeated run changes nothing, and that retired keys turning up in a migrated file are removed without altering its evcs settings. Otherwise a regression could silently overwrite an owner's settings.

The helper check() parses the old document, calls the step once and compares the result with the expected text. The chain test ends in the same way, with one comparison after one call. Neither looks at what happens when the output goes in again. That is the normal case in the program, because the same rules run when the configuration is loaded and when the web interface receives one. The header promises that the Auto-mode and phase-switching keys move only while evcs lacks allow_battery_grid_power or multiple_relay_charging respectively, and that an existing auto_mode_type is kept. A repeated run should therefore change nothing.

The cheapest place for the general property is check() itself. If it calls the step a second time and compares with the JSON from the first run, every row that goes through it gains the check without any table being touched. A separate table of already migrated documents would repeat the expected texts and could drift from them. I compare against the first run and not against m.after, so a wrong first conversion and an unstable second run are reported as different failures. The comparison stays on JSON values, as in the existing check, so entry order plays no part. The comment in check() about failures coming from the same line has to speak of lines, since there are now two comparisons.

The chain needs its own repetition, because there the steps feed each other: one of them might react on a second pass to what a later one wrote. After the first call the document holds auto_mode_type feed_in, battery_grid_power_timeout_min 15 and both marker keys. Today the test stops there. With the new lines the rules run again on that document, and the JSON must be equal to the first result.

Repetition alone is weak evidence for the markers, because the first run has already removed the retired keys and the second run has nothing left to convert. So I also want a document that has both markers and still carries retired keys, as a hand-edited file might. Both markers are false there, since the header makes presence decisive and not the value. The document has auto_mode_type battery_powered next to backup_battery_emulation true, min_charge_duration_seconds 900 and phase_switch_grace_seconds 30, plus victron_mqtt.control_enabled true. The expected result keeps evcs exactly as it was, leaves victron_mqtt empty and keeps only autostart in controls. A step that read a false marker as missing would add a timeout of 15 minutes and switch the type to feed_in, and the comparison would show both.

The result of applying the rules is asserted fatally in each new place, as in the existing chain test, because comparing a refused document would say nothing about migration. Only the tests need to change. The new expectations follow from the contract in the header, so the migrations should already satisfy them.

@@ -119,12 +119,17 @@
 // document, so key order and YAML style do not affect the result. JSON numbers compare by value,
 // so an integer and an equal floating-point number would pass as the same.
 void check(const Migration& m) {
-  // Failures in every table are reported from the same line below, so the row name is what
+  // Failures in every table are reported from the same lines below, so the row name is what
   // identifies the case.
   SCOPED_TRACE(m.name);
   DocValue d = doc(m.before);
   m.step(d);
-  EXPECT_EQ(doc_to_json(d), doc_to_json(doc(m.after))) << doc_to_json(d).dump();
+  const nlohmann::json migrated = doc_to_json(d);
+  EXPECT_EQ(migrated, doc_to_json(doc(m.after))) << migrated.dump();
+  // The steps run at every load, so their own output must pass through them unchanged. Comparing
+  // with the first result keeps a wrong conversion apart from an unstable one.
+  m.step(d);
+  EXPECT_EQ(doc_to_json(d), migrated) << "a second run changes nothing";
 }
 
 // The flag is removed from a victron_mqtt mapping whatever its value, and the emptied mapping
@@ -288,6 +293,28 @@
                             "  battery_grid_power_timeout_min: 15,\n"
                             "  allow_battery_grid_power: false, multiple_relay_charging: true,\n"
                             "  auto_phase_from_state: true, manual_phase_from_state: true}\n")));
+  // The next load runs the chain on its own result. No step may react to what a later one wrote.
+  const nlohmann::json migrated = doc_to_json(d);
+  ASSERT_TRUE(apply_legacy_settings_rules(d));
+  EXPECT_EQ(doc_to_json(d), migrated) << "a second run changes nothing";
+}
+
+// Retired keys that turn up in a migrated file are removed and not converted. Both markers are
+// false here, because their presence decides and not their value. Converting the keys again would
+// turn battery_powered into feed_in and add a timeout of 15 min and a phase interval.
+TEST(LegacyMigrations, ChainOnAMigratedFileWithRetiredKeys) {
+  DocValue d =
+      doc("victron_mqtt: {control_enabled: true}\n"
+          "controls: {backup_battery_emulation: true, min_charge_duration_seconds: 900,\n"
+          "  phase_switch_grace_seconds: 30, autostart: false}\n"
+          "evcs: {auto_mode_type: battery_powered, allow_battery_grid_power: false,\n"
+          "  multiple_relay_charging: false}\n");
+  ASSERT_TRUE(apply_legacy_settings_rules(d));
+  EXPECT_EQ(doc_to_json(d),
+            doc_to_json(doc("victron_mqtt: {}\n"
+                            "controls: {autostart: false}\n"
+                            "evcs: {auto_mode_type: battery_powered, allow_battery_grid_power: false,\n"
+                            "  multiple_relay_charging: false}\n")));
 }
 
 }  // namespace
